The flat fill is tested with only one successful fill: a rectangle well inside a fresh 20 x 20 relief, at a positive height. A fault at the first or last column or row would go unnoticed, as would one that appears when an already filled relief is filled again. Cover masks that touch the relief's corners, and a second fill with a different mask and a negative height.

MaskBitsTakeTheBaseHeightAndTheRestNone sets the mask bits for columns 3 to 16 and rows 5 to 9 of a 20 x 20 relief, fills with 2.5 and compares every cell. That crosses byte boundaries within a row and proves that cells outside the mask lose their initial 1.0. However, no set bit lies in the first or last column, or in the first or last row. A fill that sets everything to NoValue and then stops one column early when it writes heights would still pass, because column 19 is expected to hold NoValue anyway.

The second gap is history. The relief in this test is new and uniformly 1.0, and the height is always 2.5. The base height slider runs from minus to plus half the material thickness, so negative heights are ordinary input for FillFlatShape. The grid also keeps marks about how its cells were last filled, so a second fill of the same relief is worth checking separately from the first. I don't know of a fault in either case; the tests simply don't cover them.

Copying the set, fill and compare loops into each new test would be the smallest step, but the expected region would then be spelled out twice in every copy. I prefer to move the loops into a helper, CheckFlatFill, which takes the relief, a utRect and a height. utRect already treats right and bottom as exclusive, so its Contains gives the same answer as the present `inside` expression, and {3, 5, 17, 10} is exactly the present rectangle. The helper takes the relief by reference instead of creating it, because the second fill has to start from what the first one left. Its comment can no longer mention the initial 1.0, since the cells may hold other values by then.

The existing test keeps its rectangle and gains {0, 0, 1, 1} and {16, 18, 20, 20}. Today cell (19, 19) is only ever expected to be NoValue; with the last rectangle it must be 2.5, while (15, 19) beside it must be NoValue. Columns 16 to 19 are also the used half of a row's third byte, so this pins the partly used byte as well. Each rectangle gets a fresh relief and a trace with its left column, which differs between the three.

The refill test uses two overlapping rectangles, first at 2.5 and then at -1.5. Cell (5, 6) goes from 2.5 to NoValue, (12, 9) in the overlap goes from 2.5 to -1.5, and (18, 12) goes from NoValue to -1.5. An ASSERT inside a helper only leaves the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed first fill would be followed by a misleading second report. The expectations follow from the declared contract of FillFlatShape: a set bit takes the height, and every other cell takes none.

@@ -134,23 +134,33 @@
     EXPECT_FALSE(NearMark(mark, 101, 65));
 }
 
+// Fills the relief through a mask of its own size with the bits of `cells` set (right and bottom
+// exclusive), and reads every cell back.
+void CheckFlatFill(utFloatGrid& relief, const utRect& cells, float height)
+{
+    utMonoBitmap mask;
+    ASSERT_TRUE(InitMonoBitmap(mask, relief.GetColumns(), relief.GetRows()));
+    for (int r = cells.top; r < cells.bottom; ++r)
+        for (int c = cells.left; c < cells.right; ++c)
+            mask.Set(c, r);
+    ASSERT_TRUE(FillFlatShape(relief, mask, height));
+    for (int r = 0; r < relief.GetRows(); ++r)
+        for (int c = 0; c < relief.GetColumns(); ++c) {
+            // ASSERT stops at the first wrong cell instead of reporting up to 400. Cells outside
+            // the mask must lose whatever they held before.
+            ASSERT_EQ(relief.GetHeight(c, r), cells.Contains(c, r) ? height : utFloatGrid::NoValue) << c << ", " << r;
+        }
+}
+
 TEST(ShapeFormFlatFill, MaskBitsTakeTheBaseHeightAndTheRestNone)
 {
-    utFloatGrid relief(20, 20, 1.0f);
-    utMonoBitmap mask;
-    ASSERT_TRUE(InitMonoBitmap(mask, 20, 20));
-    // A rectangle of cells 3..16 x 5..9, across the byte boundary of the rows.
-    for (int r = 5; r < 10; ++r)
-        for (int c = 3; c < 17; ++c)
-            mask.Set(c, r);
-    ASSERT_TRUE(FillFlatShape(relief, mask, 2.5f));
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 20; ++c) {
-            const bool inside = r >= 5 && r < 10 && c >= 3 && c < 17;
-            // ASSERT stops at the first wrong cell instead of reporting up to 400. Cells outside
-            // the mask must lose their initial 1.0.
-            ASSERT_EQ(relief.GetHeight(c, r), inside ? 2.5f : utFloatGrid::NoValue) << c << ", " << r;
-        }
+    // Cells 3..16 x 5..9, across the byte boundary of the rows, then the first cell alone, then
+    // the last corner, whose columns 16..19 are the used half of a row's third byte.
+    for (const utRect& cells : {utRect{3, 5, 17, 10}, utRect{0, 0, 1, 1}, utRect{16, 18, 20, 20}}) {
+        SCOPED_TRACE(cells.left);
+        utFloatGrid relief(20, 20, 1.0f);
+        CheckFlatFill(relief, cells, 2.5f);
+    }
 }
 
 // After the relief was made again at another size the mask no longer matches it: reading it at
@@ -174,4 +184,13 @@
     EXPECT_FALSE(FillFlatShape(relief, empty, 2.5f));
 }
 
+// The second rectangle overlaps the first: the rest of the first shape goes back to no height, and
+// the overlap takes the new height, here one below zero as the base slider's lower half gives.
+TEST(ShapeFormFlatFill, ASecondFillLeavesNothingOfTheFirst)
+{
+    utFloatGrid relief(20, 20, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CheckFlatFill(relief, utRect{3, 5, 17, 10}, 2.5f));
+    CheckFlatFill(relief, utRect{10, 8, 20, 14}, -1.5f);
+}
+
 } // namespace
